The crosshair looks the same whether or not the player is shooting. If a tracer falls outside the view or is hard to see, the middle of the screen gives no sign that a shot went off; only a hit changes anything there. Please make the crosshair react to each shot: it should jump open and settle back while the shot's tracer fades. Quick shots should open it somewhat further, up to a limit. The hit marker should move out with it, and the movement must not push either past the window's edge. At rest, both should look as they do today.

In the present `Lines`, the crosshair depends on the window size alone. The centre is half of `width` and `height`, `unit` comes from `height`, and `gap` and `arm` are fixed multiples of `unit`. Nothing about recent shots enters those values, so the arms are drawn in the same place during a burst as they are when the player stands still.

A shot leaves two traces in `ShotStopped`: a `Tracer` is pushed with the current tick, and `marker_` is set only if `hitEnemy` is true. A miss therefore shows up through the tracer alone. `AddTracer` can return without adding a line, for example when both ends are behind the near plane, and a tracer can also lie off to the side or fade against a bright wall. The crosshair is where the player is looking, so that is the right place to confirm each shot.

The information I need is already stored. Every live tracer carries its `Tick`, and `Lines` drops those of age `kTracerMs` or more before it walks the rest. I can derive the opening of the crosshair from the same list in the same loop. A separate "last shot" tick would be one more piece of state to keep in step with the tracers, and the class declaration would have to grow for it. I also add a comment in `ShotStopped` saying that the tracer's tick has this second use, because it is not obvious from that function.

Each live tracer contributes `kShotSpread`, which is 6 crosshair units, times the square of what is left of its life. The square makes the arms come back quickly at first and then settle gently. It also reaches 0 exactly when the tracer expires, so there is no jump in the frame where the tracer is erased. The sum is independent of whether `AddTracer` produced a line, which is the point: an unseen tracer still opens the crosshair.

The tracer loop and the hit marker each compute one minus the age over the lifetime by hand, and the spread would be a further user of the same value. I put it into `Remaining`, which returns 1 at the start, falls linearly and gives 0 once the lifetime is over. The age is still an unsigned subtraction, so a wrap of the tick counter is handled as before. For tracers that survive the erase, and for a marker that passes its `if`, the result is the same expression as today, so their fading does not change.

Adding up the contributions gives rapid fire a slightly wider crosshair, but the sum needs a limit. The game's fire delay is 0.1 seconds and a tracer lives 150 ms, so in steady fire the previous tracer has a third of its life left when the next shot goes off. It adds 6 times one ninth, about 0.67, for a total near 6.67 units. `kSpreadLimit` is 8, so ordinary fire stays below it. Two shots on the same tick would sum to 12 and are held at 8.

The hit marker should move with the crosshair. Its strokes run from 7 to 15 units on each axis, while the arms end at 12 units, so at rest the marker frames the arms. With the arms 6 units further out they would end at 18 and stick out beyond a marker that stayed put. Applying the same offset to both keeps their arrangement. The marker's directions are `{1, 1}` and its mirror images, so the offset moves its ends by the same amount in x and in y.

`Stroke` is the one function that both shapes go through, so the offset belongs there. Today it takes `cx` and `cy`; I give it a small `Sight` struct that holds the centre, the unit and the spread in pixels. It then moves `inner` and `outer` out by the spread, which keeps every stroke's length. Passing already shifted distances at each call would also work, but the dark edge, the light core and the marker would each have to remember to do it, and one omission would pull the edge away from its core.

`MeasureSight` works these values out in one place, and it also handles small windows. `unit` never goes below 1, so in a tiny client area the shapes already take up much of the space. The marker reaches furthest, so the room left for the spread is the smaller half-extent minus `kMarkerOuter` units. In a 40 x 40 window that is 20 minus 15, so the spread stops at 5 pixels instead of 6. If the marker does not fit even at rest, the room is negative, the spread becomes 0 and the strokes are placed as they are today.

The room also has to take the width into account, because `unit` follows the height alone. In a client area 60 wide and 1200 high the unit is 2, half the width is 30 and the marker's outer end is already at 30 pixels. The room is 0 there, so a shot does not move anything. Using only the height would have pushed the strokes over the left and right edges.

Take an 800 x 600 window, where the unit is 1 and the centre is (400, 300). Under the present lines the light core of the right arm runs from x = 404 to x = 412, whatever has been fired. With the new lines it runs from 410 to 418 in the tick of a shot. After 75 ms half of the tracer's life is left, the spread is 6 times 0.25, or 1.5, and the arm runs from 405.5 to 413.5. At 150 ms the tracer is gone and the arm is back at 404 to 412.

For a hit in the same window, the lower right marker stroke runs from (407, 307) to (415, 315) today. In the tick of the hit it now runs from (413, 313) to (421, 321). The marker lasts 200 ms, so it spends its last 50 ms at its usual position if no other shot follows. Its alpha is still driven by `markerTick_` alone.

The number of strokes, their order, their colours and their widths stay as they are. That matters because the existing tests compare the size of the returned list: the crosshair alone, four more for the marker, one more for a tracer. Only positions change, and only while a tracer is alive. The measures that used to be literals, 4 and 12 for the arms and 7 and 15 for the marker, become named constants with the same values, since `MeasureSight` now needs one of them too.

A test should pin down the right arm before a shot, in its tick, halfway through the fade and at 150 ms, where it must equal the resting position. A second should fire twice on one tick and find the arms 8 units out, not 12. A third should fire in a 40 x 40 area and check that the marker's ends reach the edge without passing it. It is also worth firing a shot whose tracer lies wholly behind the camera: no tracer line appears, yet the crosshair opens.

@@ -9,6 +9,16 @@
 namespace vimblo {
 
 namespace {
+
+// The crosshair and the hit marker, in crosshair units (Sight::Unit) off the
+// centre: where their strokes begin and end while no shot has opened them.
+constexpr float kCrossGap = 4, kCrossArm = 12;
+constexpr float kMarkerInner = 7, kMarkerOuter = 15;
+
+// A shot opens both by this many units at first; shots in quick succession
+// add up, but no further than the limit.
+constexpr float kShotSpread = 6;
+constexpr float kSpreadLimit = 8;
 
 // A point of the view in clip space (row vector times view and projection).
 struct Clip {
@@ -39,17 +49,47 @@
                 a.W + (b.W - a.W) * t};
 }
 
+// What is left of an effect that began at `tick` and lasts `ms`: 1 at its
+// start, falling evenly to 0 at its end, and 0 from then on.
+float Remaining(uint32_t now, uint32_t tick, uint32_t ms) {
+    const uint32_t age = now - tick;
+    return age < ms ? 1 - float(age) / float(ms) : 0.0f;
+}
+
 uint8_t Alpha(float a) {
     return uint8_t(std::clamp(a, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// A stroke along the direction d from `inner` to `outer` off the centre (cx, cy).
-OverlayLine Stroke(float cx, float cy, const float (&d)[2], float inner, float outer, float width) {
+// Where the crosshair and the hit marker stand in a client area, in pixels.
+struct Sight {
+    float X, Y;    // the centre
+    float Unit;    // one crosshair unit; grows with the window
+    float Spread;  // how far recent shots have moved the strokes outward
+};
+
+// The sight of a width x height client area, opened by `spread` units.
+Sight MeasureSight(int width, int height, float spread) {
+    Sight s;
+    s.X = float(width) / 2;
+    s.Y = float(height) / 2;
+    s.Unit = std::max(1.0f, float(height) / 600.0f);
+    // The marker reaches farthest out: in a small window the spread stops
+    // where the marker meets the nearest edge.
+    const float room = std::min(s.X, s.Y) - kMarkerOuter * s.Unit;
+    s.Spread = std::clamp(std::min(spread, kSpreadLimit) * s.Unit, 0.0f, std::max(0.0f, room));
+    return s;
+}
+
+// A stroke along the direction d from `inner` to `outer` off the centre of the
+// sight, both moved outward by its spread.
+OverlayLine Stroke(const Sight& s, const float (&d)[2], float inner, float outer, float width) {
+    inner += s.Spread;
+    outer += s.Spread;
     OverlayLine l;
-    l.X1 = cx + d[0] * inner;
-    l.Y1 = cy + d[1] * inner;
-    l.X2 = cx + d[0] * outer;
-    l.Y2 = cy + d[1] * outer;
+    l.X1 = s.X + d[0] * inner;
+    l.Y1 = s.Y + d[1] * inner;
+    l.X2 = s.X + d[0] * outer;
+    l.Y2 = s.Y + d[1] * outer;
     l.Width = width;
     return l;
 }
@@ -62,6 +102,7 @@
 
 void GameOverlay::ShotStopped(const Vector3& from, const Vector3& to, bool hitEnemy) {
     uint32_t now = clock_.GetTickCount();
+    // The tracer's tick also opens the crosshair while it lives (see Lines).
     // World z grows downward: below the eye is a larger z.
     tracers_.push_back(Tracer{Vector3{from.X, from.Y, from.Z + kTracerDrop}, to, now});
     if (hitEnemy) {
@@ -118,20 +159,24 @@
     tracers_.erase(std::remove_if(tracers_.begin(), tracers_.end(),
                                   [&](const Tracer& t) { return now - t.Tick >= kTracerMs; }),
                    tracers_.end());
+    // Each live tracer, on the screen or not, holds the crosshair open: it
+    // closes quickly at first, then settles as the tracer runs out.
+    float spread = 0;
     for (const Tracer& t : tracers_) {
-        float age = float(now - t.Tick) / float(kTracerMs);
-        AddTracer(out, t, 1 - age, width, height);
+        const float left = Remaining(now, t.Tick, kTracerMs);
+        AddTracer(out, t, left, width, height);
+        spread += kShotSpread * left * left;
     }
 
     // The crosshair: four short arms around the centre, light on a dark edge
-    // so that it shows on any wall; sized with the window.
-    const float cx = float(width) / 2, cy = float(height) / 2;
-    const float unit = std::max(1.0f, float(height) / 600.0f);
-    const float gap = 4 * unit, arm = 12 * unit;
+    // so that it shows on any wall; sized with the window, opened by shots.
+    const Sight sight = MeasureSight(width, height, spread);
+    const float unit = sight.Unit;
+    const float gap = kCrossGap * unit, arm = kCrossArm * unit;
     auto cross = [&](float inner, float outer, float lineWidth, uint8_t grey, uint8_t a) {
         const float dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (const auto& d : dirs) {
-            OverlayLine l = Stroke(cx, cy, d, inner, outer, lineWidth);
+            OverlayLine l = Stroke(sight, d, inner, outer, lineWidth);
             l.R = l.G = l.B = grey;
             l.A = a;
             out.push_back(l);
@@ -140,13 +185,14 @@
     cross(gap - unit, arm + unit, 4 * unit, 0, 140);
     cross(gap, arm, 2 * unit, 240, 230);
 
-    // The hit marker: four diagonal strokes around the crosshair, fading.
+    // The hit marker: four diagonal strokes around the crosshair, fading;
+    // they move out with its arms.
     if (marker_ && now - markerTick_ < kHitMarkerMs) {
-        float alpha = 1 - float(now - markerTick_) / float(kHitMarkerMs);
-        const float inner = 7 * unit, outer = 15 * unit;
+        const float alpha = Remaining(now, markerTick_, kHitMarkerMs);
+        const float inner = kMarkerInner * unit, outer = kMarkerOuter * unit;
         const float dirs[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
         for (const auto& d : dirs) {
-            OverlayLine l = Stroke(cx, cy, d, inner, outer, 2.5f * unit);
+            OverlayLine l = Stroke(sight, d, inner, outer, 2.5f * unit);
             l.A = Alpha(alpha);
             out.push_back(l);
         }
